Several chart model tests build their inputs from bare brace lists or one member at a time, so the meaning of each value depends on the order in which a struct declares its members. The append cases are rows of four plain integers followed by lists, and a scale such as {false, {1, 1024}} needs a comment to say which part is the autoscale flag. Case tables, scales, curves and the rectangle helper should say at the point of use what each value stands for. Tested inputs and expected results must stay the same.

These tests feed small aggregates to the models: a rectangle, a curve, a scale, and the Case structs local to the table-driven tests. Most of them are written as positional brace lists, so a value gets its meaning from the declaration order of a struct that may live elsewhere. The compiler is satisfied with any order whose types fit, and here nearly all the types are int or double. A reader who wants to check an expectation first has to look up the struct.

The append table is the clearest example. Its Case declares traces, count, start and skip as one run of int members, and the row {2, 4, 1, 2, {{1, 7}, {4, 10}}} then gives four integers in that order. Nothing in the row says which 2 is the number of traces and which is the skip. The comment that explains the row stands below the whole table and has to repeat its numbers to show which row it means.

The scale calls have the same weakness in a smaller form. In the manual-range test, {false, {1, 1024}} is preceded by a comment saying that the first member is the autoscale flag and the second the manual range. A comment that only translates syntax is a sign that the syntax should carry the information itself. The autoscale test of the strip model makes the same kind of call with {false, {0, 1024}} and {true, {0, 1024}}, and there no comment helps the reader.

The curves go to the other extreme. Each test declares an empty XyPlot, assigns its members one statement at a time and then passes the variable to addXy(). The members are named, which is good, but a mutable local that is used once takes up several lines, and its construction is spread over separate statements.

C++20 designated initializers solve both problems with one idiom. The language level is no obstacle, because AxisRange already has a defaulted operator==, which is itself a C++20 feature. RectPlot, XyPlot and AxisScale are plain structs with default member initializers, so they are aggregates and accept designators. The local Case structs do as well.

I considered small factory functions instead, for example one that builds a manual scale and one that builds an autoscaled one. They would make the calls readable, but they would add names to learn for something the struct members already name. Named constants for the integers in the append rows would be worse still, since they would move the values away from the expectations they explain. Designators need no new helper.

Designators must follow the declaration order of the members, and C++ rejects them otherwise. For AxisScale that means autoscale before manual, for XyPlot x, y and then color, and for RectPlot the four corner values, then frameColor, then fillColor. This strictness is useful: if someone later reorders a struct, the tests stop compiling instead of silently testing different inputs. With the positional form, swapping two int members would still compile.

The append row shows what this protects against. Today {2, 4, 1, 2, ...} means two traces, four values, start 1 and skip 2, so the step is 3 and the positions read are 1, 4, 7 and 10, which gives {1, 7} and {4, 10}. If a reader or a later author mistook the last two integers for skip and start, the positions would be 2, 4, 6 and 8, and the expected lists would look wrong for no visible reason. Written as .start = 1 and .skip = 2, the row means exactly what it means now, without that doubt.

I also want the comments in the two tables that mix several rules to stand next to the rows they describe. In the drawable-range table, one block currently explains ordered, empty, inverted and NaN inputs before any row appears. Above the individual rows, each sentence can be shorter and needs no values to identify its case. For the append table, the rule that applies to all rows, namely that each value equals its index and that the step is skip + 1, moves in front of the table.

The tick table packs its eight cases into two lines, and its range member is called r. Designating a member called r would gain little, so I rename it to range, which is safe because the struct is local to the test. The expectation and its failure message then have to use c.range too. The message prints the same text as before, for instance 1..1024 for the first case, whose expected step remains 200.

AxisRange pairs such as {1, 1024} stay positional on purpose. A minimum followed by a maximum is the order in which anyone reads a range, and spelling out .min and .max in every row would bury the values. The inverted input {10, 2} also stands out better in that short form. The line I draw is between pairs with an obvious order and lists whose order has to be looked up.

The curve in the manual-range test sets no colour today, so its color member has the default 0. With designators, a member left out still gets its default member initializer, so .x = {0, 4, 1020} and .y = {7, 900, 3} produce the same plot as the separate assignments. The curve in the handle test keeps .color = 0xFF0000. Both can be passed straight to addXy(), which takes its argument by value, and no later line in either test needs the local.

Conversions deserve a check, because list initialization forbids narrowing. The integer literals that become double, such as 1024 or -50, are constants that a double represents exactly, so they are allowed, just as they are in the positional lists. The nested .expected = {{}, {}} still gives two empty inner vectors, one per trace, which the case with a count of zero needs. In the rectangle helper the corners are already double parameters, and the same green goes to both colour members.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must hold. What I have to verify is that each row keeps its values: four drawable ranges, eight tick intervals and five append cases, in their present order. The scale tests must still report the manual ranges 1..1024 and 0..1024 with autoscale off, and the fitted ranges -50..1020 and 5..9 with it on. If all of that passes unchanged, only the readability of the inputs has improved.

@@ -27,7 +27,14 @@
 
 // Both the frame and the fill are green, since the model tests look only at the corners.
 platform::RectPlot rect(double x0, double y0, double x1, double y1) {
-    return {x0, y0, x1, y1, 0x00FF00, 0x00FF00};
+    return {
+        .x0 = x0,
+        .y0 = y0,
+        .x1 = x1,
+        .y1 = y1,
+        .frameColor = 0x00FF00,
+        .fillColor = 0x00FF00,
+    };
 }
 
 } // namespace
@@ -57,42 +64,45 @@
         AxisRange in;
         AxisRange out;
     };
-    // An ordered range passes through. An empty or inverted one keeps its lower end and becomes
-    // one unit wide, so {10, 2} turns into {10, 11}. With NaN as the lower end there is nothing to
-    // keep, and the result is 0..1.
     const Case cases[] = {
-        {{1, 1024}, {1, 1024}},
-        {{5, 5}, {5, 6}},
-        {{10, 2}, {10, 11}},
-        {{std::numeric_limits<double>::quiet_NaN(), 3}, {0, 1}},
+        // An ordered range passes through.
+        {.in = {1, 1024}, .out = {1, 1024}},
+        // An empty or inverted one keeps its lower end and becomes one unit wide.
+        {.in = {5, 5}, .out = {5, 6}},
+        {.in = {10, 2}, .out = {10, 11}},
+        // With NaN as the lower end there is nothing to keep, and the result is 0..1.
+        {.in = {std::numeric_limits<double>::quiet_NaN(), 3}, .out = {0, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::drawableRange(c.in), c.out);
 }
 
 TEST(NiceTickInterval, PicksOneTwoOrFiveTimesAPowerOfTen) {
     struct Case {
-        AxisRange r;
+        AxisRange range;
         double step;
     };
     // The expected steps cut the span into roughly four to six parts: 1023 / 200 is about 5.1, 600
     // / 100 is 6 and 200 / 50 is 4.
     const Case cases[] = {
-        {{1, 1024}, 200},  {{0, 1}, 0.2}, {{0, 256}, 50},   {{0, 100}, 20},
-        {{300, 900}, 100}, {{0, 10}, 2},  {{-50, 150}, 50}, {{0, 4000}, 1000},
+        {.range = {1, 1024}, .step = 200},
+        {.range = {0, 1}, .step = 0.2},
+        {.range = {0, 256}, .step = 50},
+        {.range = {0, 100}, .step = 20},
+        {.range = {300, 900}, .step = 100},
+        {.range = {0, 10}, .step = 2},
+        {.range = {-50, 150}, .step = 50},
+        {.range = {0, 4000}, .step = 1000},
     };
     // The comparison allows a few units of rounding, because a step such as 0.2 has no exact
     // binary form.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(platform::niceTickInterval(c.r), c.step) << c.r.min << ".." << c.r.max;
+        EXPECT_DOUBLE_EQ(platform::niceTickInterval(c.range), c.step)
+            << c.range.min << ".." << c.range.max;
 }
 
 TEST(GraphModel, HandsOutIncreasingHandlesAndKeepsPlotsInTheOrderAdded) {
     GraphModel m;
-    platform::XyPlot xy;
-    xy.x = {0, 4, 8};
-    xy.y = {10, 20, 30};
-    xy.color = 0xFF0000;
-    const int a = m.addXy(xy);
+    const int a = m.addXy({.x = {0, 4, 8}, .y = {10, 20, 30}, .color = 0xFF0000});
     const int b = m.addRect(rect(1, 0, 2, 0.25));
     const int c = m.addRect(rect(3, 0, 4, 1));
     EXPECT_EQ(a, 1);
@@ -154,17 +164,14 @@
 
 TEST(GraphModel, ReportsTheManualRangeOrTheFitOfItsPlots) {
     GraphModel m;
-    // The first member of the scale is the autoscale flag, the second the manual range. The plots
-    // below reach from -50 to 1020 in x, yet the manual range must be reported unchanged.
-    m.setScale(platform::Axis::X, {false, {1, 1024}});
-    platform::XyPlot xy;
-    xy.x = {0, 4, 1020};
-    xy.y = {7, 900, 3};
-    m.addXy(xy);
+    // The plots below reach from -50 to 1020 in x, yet the manual range must be reported
+    // unchanged.
+    m.setScale(platform::Axis::X, {.autoscale = false, .manual = {1, 1024}});
+    m.addXy({.x = {0, 4, 1020}, .y = {7, 900, 3}});
     m.addRect(rect(-50, 0, 150, 0.25));
     EXPECT_EQ(m.range(platform::Axis::X), (AxisRange{1, 1024}));
-    m.setScale(platform::Axis::X, {true, {1, 1024}});
-    m.setScale(platform::Axis::Y, {true, {0, 10}});
+    m.setScale(platform::Axis::X, {.autoscale = true, .manual = {1, 1024}});
+    m.setScale(platform::Axis::Y, {.autoscale = true, .manual = {0, 10}});
     // The fit merges both kinds of plot: -50 comes from the rectangle and 1020 from the curve. In
     // y the rectangle gives 0 and the curve 900.
     EXPECT_EQ(m.range(platform::Axis::X), (AxisRange{-50, 1020}));
@@ -187,16 +194,23 @@
 
 TEST(StripModel, ReadsFromStartAndSkipsValuesBetweenTheOnesItTakes) {
     struct Case {
-        int traces, count, start, skip;
+        int traces;
+        int count;
+        int start;
+        int skip;
         std::vector<std::vector<double>> expected; // by trace
     };
+    // Each value appended below equals its own index, so the expected lists show which positions
+    // were read. The step is skip + 1.
     const Case cases[] = {
-        {1, 3, 0, 0, {{0, 1, 2}}},       {1, 3, 2, 0, {{2, 3, 4}}}, {1, 3, 0, 1, {{0, 2, 4}}},
-        {2, 4, 1, 2, {{1, 7}, {4, 10}}}, {2, 0, 0, 0, {{}, {}}},
-    };
-    // Each value equals its own index, so the expected lists show which positions were read. The
-    // step is skip + 1: count 4, start 1, skip 2 reads 1, 4, 7 and 10, which two traces share as
-    // {1, 7} and {4, 10}. A count of zero is accepted and adds nothing.
+        {.traces = 1, .count = 3, .start = 0, .skip = 0, .expected = {{0, 1, 2}}},
+        {.traces = 1, .count = 3, .start = 2, .skip = 0, .expected = {{2, 3, 4}}},
+        {.traces = 1, .count = 3, .start = 0, .skip = 1, .expected = {{0, 2, 4}}},
+        // The positions read are 1, 4, 7 and 10, which the two traces take in turn.
+        {.traces = 2, .count = 4, .start = 1, .skip = 2, .expected = {{1, 7}, {4, 10}}},
+        // A count of zero is accepted and adds nothing.
+        {.traces = 2, .count = 0, .start = 0, .skip = 0, .expected = {{}, {}}},
+    };
     std::vector<double> values(32);
     std::iota(values.begin(), values.end(), 0.0);
     for (const auto& c : cases) {
@@ -298,8 +312,8 @@
     // Three points fit on the screen, so -100 is pushed out while 5, 7 and 9 remain.
     const double v[] = {-100, 5, 7, 9};
     ASSERT_TRUE(m.append(v, 4, 0, 0));
-    m.setScale({false, {0, 1024}});
+    m.setScale({.autoscale = false, .manual = {0, 1024}});
     EXPECT_EQ(m.yRange(), (AxisRange{0, 1024}));
-    m.setScale({true, {0, 1024}});
+    m.setScale({.autoscale = true, .manual = {0, 1024}});
     EXPECT_EQ(m.yRange(), (AxisRange{5, 9})) << "-100 has scrolled out";
 }
